The tests for the settings panel blocks promise that no line of a long wrapped text is cut off, but they only hold the section footer to that. The empty state's message passes as soon as three lines fit, so a message that loses its last lines goes unnoticed. Footers that are set, changed or removed after a section is constructed are not tested either. Please hold the message to the same standard as the footer, and cover a footer that arrives before the section is shown, replaces a short one, or is removed and set again.

The long text in these tests exists for one reason: its own wording says that every line must stay visible without any of them cut off. The section test takes that seriously. It asks for at least three lines in the footer, and then it also requires the label's height to reach what heightForWidth() reports for the label's actual width. The empty state test stops at the first of these two conditions, so the same text is held to a weaker standard there.

Numbers show how much the weaker check lets through. Suppose the line spacing is 17 and the message needs six lines at its width, which is 102 pixels. If the layout gives the label only 51 pixels, linesShown() computes 51 / 17 = 3 and the present check passes, although half the text is hidden. With the height comparison added, 51 is measured against 102 and the test fails, as it should. A label of 102 pixels shows six lines and satisfies both conditions.

The second gap is the setter. SettingsSection declares setFooter(), which shows, changes or, with none, removes the footer. The present footer test passes its text to the constructor and never calls the setter. A footer that arrives later could lose its wrapping, end up above the card or keep the secondary colour off, and the constructor path would say nothing about it. The constructor probably goes through the same function, but a test should not depend on that.

Both gaps need the same preparation, and that preparation is already written out twice. Each test gives the block a starting height from heightForWidth(), or 400 when that is not positive, shows the block, and then resizes it to the height from sizeHint(). A third and fourth copy for the setter cases would make it easy for one of them to drift, for instance by forgetting the second resize. I therefore put the sequence into showAtWidth(), which takes the block and the width. The section keeps its width of 300 and the empty state its width of 280, so the existing measurements are made under the same conditions as now.

The second resize is the part worth protecting. At a fixed starting height of 400, a block with a hint that is too small could still have room for its text. Taking the hint as the final height is what makes a bad hint visible in the label. The comments that explain the two steps belong with the helper, worded for any block instead of only for the section.

The measurement goes into expectWrappedInFull(), which makes the line count and the heightForWidth() comparison together. The two conditions complement each other. The comparison alone would also hold for a label that does not wrap and sits on a single line with its text running out at the side, and the count alone accepts the truncated message from the example above. Pairing them in one function means that a new block cannot pick up just one of them by accident.

I considered simply raising the threshold of three lines for the message. That would tie the test to the font and platform it happens to run on, because the number of lines depends on the font metrics. heightForWidth() gives the needed height for whatever font is in use, so it is the better reference, and the count of three stays as a low bound that shows wrapping took place.

For the setter I want two starting points in one test: a section without a footer, and one with a short footer. They probably take different paths, since the first has to create a label and the second has one to update. A label that stays sized for its short text is exactly the fault that the height comparison finds. SCOPED_TRACE names the starting point, so a failure inside the loop says which of the two it belongs to.

That test should also pin the position. The class describes the footer as sitting below the card, and a late insertion is where the order could go wrong. I compare the footer's top edge with the end of the card, both mapped into the section's coordinates with mapTo(), so the comparison holds even if one of them is nested in another widget. With a card from 0 to 40, a footer at 40 or lower passes, and one at 0 fails. I use the greater-or-equal form because the mapped point lies just past the card's last pixel row.

Removal gets its own test. After setFooter(std::nullopt) I expect footerLabel() to be a null pointer, because the class starts that member as nullptr and the setter promises to remove the footer. The row count has to stay at 1, since the rows have nothing to do with the footer. Setting the long text again afterwards then checks that removal leaves the section usable and that the new footer wraps in full.

In all the setter cases the footer is set before the section is shown. A widget added to a window that is already visible is shown by Qt through a queued call, so measuring it there would need event processing that these tests do not do. Settling the content first and measuring afterwards keeps the cases deterministic and matches how the existing blocks are measured.

The message's own text and alignment checks remain in its test, as do the footer's text and colour checks, so nothing is checked less than now. One thing still has to be checked by running the tests: that the message really gets its full height at 280. I expect it to, because the message is a PaneLabel just like the footer, and PaneLabel is described as wrapping onto as many lines as it needs. The helper takes a QWidget reference, so I also include that header directly.

@@ -9,13 +9,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 // Builds the blocks that settings panels are made of and checks their texts, their optional parts,
-// their layout and what a screen reader is told. Wrapping is tested by giving a block a fixed
-// narrow width and this long text, letting the block choose its own height, and measuring the
-// label that results. The widgets have to be shown before they are measured, since their layout
+// their layout and what a screen reader is told. Wrapping is tested with this long text:
+// showAtWidth() gives a block a fixed narrow width and the height it asks for there, and
+// expectWrappedInFull() measures the label that results. The widgets have to be shown before they
+// are measured, and their content has to be set before they are shown, since their layout
 // takes effect then.
 const QString longText = QStringLiteral(
     "A long explanation that keeps going well past the width of the pane, so that it has to wrap onto "
@@ -27,6 +29,25 @@
     // height of 50 with a spacing of 17 gives 2.
     const int oneLine = QFontMetrics(label->font()).lineSpacing();
     return label->height() / oneLine;
+}
+
+// Shows a block at a fixed width and at the height that it asks for itself.
+void showAtWidth(QWidget& block, int width) {
+    // heightForWidth() gives -1 when a widget's height does not depend on its width; 400 is then
+    // used as a starting height.
+    const int wanted = block.heightForWidth(width);
+    block.resize(width, wanted > 0 ? wanted : 400);
+    block.show();
+    // Takes the height the block itself asks for once it has been laid out at this width. If that
+    // hint were too small, its text would be cut and expectWrappedInFull() would fail.
+    block.resize(width, block.sizeHint().height());
+}
+
+// Checks that the label wraps, and that it is high enough for all of its lines. The line count
+// alone would accept a text whose last lines are cut off.
+void expectWrappedInFull(PaneLabel* label) {
+    EXPECT_GE(linesShown(label), 3);
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
 }
 } // namespace
 
@@ -45,35 +66,55 @@
 TEST(SettingsSection, showsTitleAndWrapsTheWholeFooter) {
     SettingsSection section(QStringLiteral("Menu Bar"), longText);
     section.addRow(QStringLiteral("Show time"), new QCheckBox);
-    // heightForWidth() gives -1 when a widget's height does not depend on its width; 400 is then
-    // used as a starting height.
-    section.resize(300, section.heightForWidth(300) > 0 ? section.heightForWidth(300) : 400);
-    section.show();
-    // Takes the height the section itself asks for once it has been laid out at this width. If
-    // that hint were too small, the footer would be cut and the height checks below would fail.
-    section.resize(300, section.sizeHint().height());
+    showAtWidth(section, 300);
     ASSERT_NE(section.titleLabel(), nullptr);
     EXPECT_EQ(section.titleLabel()->text(), QStringLiteral("Menu Bar"));
     ASSERT_NE(section.footerLabel(), nullptr);
     EXPECT_EQ(section.footerLabel()->text(), longText);
     EXPECT_TRUE(section.footerLabel()->isSecondary());
-    EXPECT_GE(linesShown(section.footerLabel()), 3);
-    EXPECT_GE(section.footerLabel()->height(),
-              section.footerLabel()->heightForWidth(section.footerLabel()->width()));
+    expectWrappedInFull(section.footerLabel());
+}
+
+TEST(SettingsSection, wrapsAFooterThatIsSetLater) {
+    const std::optional<QString> initialFooters[] = {std::nullopt, QStringLiteral("Short note")};
+    for (const std::optional<QString>& initial : initialFooters) {
+        SCOPED_TRACE(initial ? "a short footer before" : "no footer before");
+        SettingsSection section(std::nullopt, initial);
+        section.addRow(QStringLiteral("Show time"), new QCheckBox);
+        section.setFooter(longText);
+        showAtWidth(section, 300);
+        ASSERT_NE(section.footerLabel(), nullptr);
+        EXPECT_EQ(section.footerLabel()->text(), longText);
+        EXPECT_TRUE(section.footerLabel()->isSecondary());
+        expectWrappedInFull(section.footerLabel());
+        // Both are mapped into the section; cardEnd is the first pixel row past the card.
+        const int footerTop = section.footerLabel()->mapTo(&section, QPoint(0, 0)).y();
+        const int cardEnd = section.card()->mapTo(&section, QPoint(0, section.card()->height())).y();
+        EXPECT_GE(footerTop, cardEnd);
+    }
+}
+
+TEST(SettingsSection, removesTheFooterAndTakesANewOne) {
+    SettingsSection section(std::nullopt, QStringLiteral("Short note"));
+    section.addRow(QStringLiteral("Show time"), new QCheckBox);
+    section.setFooter(std::nullopt);
+    EXPECT_EQ(section.footerLabel(), nullptr);
+    EXPECT_EQ(section.rowCount(), 1);
+    section.setFooter(longText);
+    showAtWidth(section, 300);
+    ASSERT_NE(section.footerLabel(), nullptr);
+    EXPECT_EQ(section.footerLabel()->text(), longText);
+    expectWrappedInFull(section.footerLabel());
 }
 
 TEST(EmptyState, showsItsTextsVerbatimAndWrapsTheMessage) {
     EmptyState state(QStringLiteral("bolt.badge.automatic"), QStringLiteral("No Rules Yet"), longText);
-    state.resize(280, state.heightForWidth(280) > 0 ? state.heightForWidth(280) : 400);
-    state.show();
-    // The same second step as for the section: the final height is the state's own hint, so the
-    // message must fit in what it asks for.
-    state.resize(280, state.sizeHint().height());
+    showAtWidth(state, 280);
     EXPECT_EQ(state.titleLabel()->text(), QStringLiteral("No Rules Yet"));
     EXPECT_EQ(state.messageLabel()->text(), longText);
     // Tested as a bit, because the alignment can hold a vertical flag as well.
     EXPECT_TRUE(state.messageLabel()->alignment() & Qt::AlignHCenter);
-    EXPECT_GE(linesShown(state.messageLabel()), 3);
+    expectWrappedInFull(state.messageLabel());
     EXPECT_EQ(state.accessibleName(), QStringLiteral("No Rules Yet"));
     EXPECT_EQ(state.accessibleDescription(), longText);
 }
